The tests of the transmission control block hand it six handshake values, negotiated capabilities and a full set of options, yet check few of them. Two swapped constructor arguments, an ignored timer limit or a lost send result would go unnoticed. Please extend the tests so that they cover the handshake values, capabilities and source port the block keeps, and the RTO, delayed-ack and back-off limits from the options. They should also cover RTT samples above the allowed maximum, a new sample after T3 has backed off, the contents of sent packets, and a refused send. Keep the existing checks.

The fixture builds the block from six positional numbers, 11 to 66, and its own comment admits that only 22 is checked, as the verification tag of sent packets. The other five go in and are never read back. The block has a plain getter for each of them, and the association tests probably lean on some of those getters, so this is the first gap I want to close.

The danger with that constructor is its shape. It takes five `uint32_t` arguments in a row, followed by a `uint64_t` tie-tag, so the compiler accepts any order. Suppose the local initial TSN and the receiver window credit were stored the wrong way round. Under the present lines nothing fails, because 33 and 55 are never compared with anything. With the getters checked, `GetLocalInitialTsn()` returns 55 where 33 is expected, and the test names the wrong field.

I give the six numbers names as constants in the fixture, so that the call and the expectations use the same source. They stay inside the class because the file pulls in whole namespaces, and a class-scope name cannot become ambiguous with one of theirs. All six values differ, which the swap check needs. I change the tie-tag from 66 to a value wider than 32 bits, because a small number would survive an accidental narrowing to `uint32_t` unnoticed.

`MakeTcb` can only vary `zeroChecksum` today, so a test cannot give the block any other capability. I add an overload that takes a whole `NegotiatedCapabilities`, and the `bool` form fills one in and passes it on. Adding more `bool` parameters would be the smaller step, but it would recreate the unreadable positional call that I am trying to get away from. The existing calls with no argument or with a `bool` keep working.

The block declares its options and capabilities as values, not references. A test can pin that down by changing the originals after construction. I turn `reConfig` off in the local copy and set the fixture's `sourcePort` to 1, then expect the block to still report the earlier capabilities and `PortA`. If either member became a reference, that expectation would fail. This matters for the options in particular, since the caller is free to change its own copy later.

On the timers, the RTT test starts by checking that neither one is running, but it says nothing about the RTO before the first sample. The options describe `initialRtoMs` as the first RTO, the first smoothed RTT and the base timeout of T3-rtx. I check those three against the option itself instead of repeating the number, so the expectation explains where the value comes from.

The same test rejects only one kind of unrealistic sample, 0. The options also carry `maxRttMs`, and a sample above it should be treated in the same way. I run the existing steps for both 0 and `maxRttMs + 1`, stopping both timers before each sample. With the fixture's limit of 60000, the second input is 60001, and the RTO must not move while both timers must run again. Stopping them inside the loop is essential, because otherwise the second round would only see timers left running by the first.

I also compare the T3 timeout with the current RTO after the sample of 900. The present lines look only at the delayed-ack timer at that point, which reads 200 because of its maximum. That value says nothing about whether T3 followed the new RTO. I compare with `GetCurrentRtoMs()` and leave out a literal, because the smoothing arithmetic belongs to the RTO class and this test is about the timers.

The back-off test drives T3 to 1200 and ends once the delayed-ack timer has fired. It never asks what a fresh sample does to a timer that has already backed off. That is the case that matters in use, since a peer that answers again should not leave T3 waiting for the doubled timeout. I check that two expiries are counted, take another sample, and expect the count to be 0, the timeout to equal the current RTO and the delayed-ack timer to run again.

The limits need options other than the fixture's defaults. A sample of 100 gives an RTO of 300 when nothing restricts it. With a minimum of 500 it must give 500, and with a maximum of 250 it must give 250. With a delayed-ack maximum of 1000 the delayed-ack timeouts are then half of those, 250 and 125. The third row leaves the RTO at 300 and lowers the delayed-ack maximum to 100, so half the RTO, 150, is cut to 100. A small table suits this well, because each row sets every option it depends on and cannot inherit one from the row before.

The cap on back-off needs its own case. The shared options set it to 5000, and the present test stops at 1200, so it never reaches the cap. I could fire the timer more often until it does, but that would also approach the retransmission limit and might mix two rules in one test; how the block reacts there would still have to be checked. Setting the cap to 500 is cleaner: 300 becomes 500 instead of 600 at the first expiry, and stays 500 at the second.

For outgoing packets, the present lines read the ports, the tag and the checksum of the datagram, but never look at the chunk that was built into it. I check the length, which is the common header plus the COOKIE-ACK header, and that exactly one chunk of that type arrives. The packet with the explicit tag 99 is currently only created and checked for its tag, never sent. I check its ports too and send it, so that the tag is read from the received bytes as well as from the object.

Sending that packet adds a datagram to the recording listener, and the loop reads the first stored datagram in each round. I therefore collect it with `TakeSent()`, which empties the list, so the second round again finds its own datagram first. Reading `sent` directly would leave the old one in front and make the zero-checksum round inspect the wrong bytes.

Finally, a refusal by the user is tested only through `PacketSender` on its own. The block has its own `Send`, and a version that always returned true would pass today. I send one packet twice through the block, first with `sendResult` false and then true, and expect the return values to match. I also expect exactly two datagrams and two reports naming that packet, which rules out a silent retry. This works with the fixture as it stands, because `CountingSenderListener` already keeps the packets and results in call order.

@@ -1,7 +1,8 @@
 /*
  * Tests a TransmissionControlBlock built by MakeTcb from fixed numbers and negotiated
- * capabilities: its T3-rtx and delayed-ack timers driven by RTT samples, packet creation with tags
- * and checksum, and its remote cookie store, plus PacketSender used on its own. The fixture owns
+ * capabilities: the values it keeps, its T3-rtx and delayed-ack timers driven by RTT samples within
+ * the options' limits, packet creation and sending with tags and checksum, and its remote cookie
+ * store, plus PacketSender used on its own. The fixture owns
  * the options, a RecordingListener that receives each sent datagram and a CountingSenderListener.
  * PacketSender is built from both listeners, so it has to be declared after them. Member
  * initialisation follows declaration order.
@@ -41,16 +42,30 @@
 	class SctpTransmissionControlBlock : public LoopTest
 	{
 	protected:
-		// Only zeroChecksum varies; of the positional numbers, only 22 is checked by these tests,
-		// as the verification tag of sent packets.
+		// All different, so that two swapped values show; the tie-tag does not fit in 32 bits, so
+		// that narrowing it shows too.
+		static constexpr uint32_t LocalTag { 11u };
+		static constexpr uint32_t RemoteTag { 22u };
+		static constexpr uint32_t LocalTsn { 33u };
+		static constexpr uint32_t RemoteTsn { 44u };
+		static constexpr uint32_t RemoteWindow { 55u };
+		static constexpr uint64_t TieTag { 0x6600000066u };
+
 		std::unique_ptr<TransmissionControlBlock> MakeTcb(bool zeroChecksum = false)
 		{
 			NegotiatedCapabilities capabilities;
 
 			capabilities.zeroChecksum = zeroChecksum;
 
+			return MakeTcb(capabilities);
+		}
+
+		// Uses the options as they are at the call, so a test that needs others sets them first.
+		std::unique_ptr<TransmissionControlBlock> MakeTcb(const NegotiatedCapabilities& capabilities)
+		{
 			return std::make_unique<TransmissionControlBlock>(
-				this->user, this->options, this->sender, 11u, 22u, 33u, 44u, 55u, 66u, capabilities);
+				this->user, this->options, this->sender, LocalTag, RemoteTag, LocalTsn, RemoteTsn,
+				RemoteWindow, TieTag, capabilities);
 		}
 
 		SctpOptions options { makeOptions() };
@@ -61,12 +76,41 @@
 	};
 } // namespace
 
+TEST_F(SctpTransmissionControlBlock, KeepsWhatItIsBuiltFrom)
+{
+	NegotiatedCapabilities capabilities;
+
+	capabilities.maxOutboundStreams = 7u;
+	capabilities.maxInboundStreams  = 9u;
+	capabilities.reConfig           = true;
+
+	const auto expected = capabilities;
+	auto tcb            = MakeTcb(capabilities);
+
+	// The block has its own copies, so later changes to the originals do not reach it.
+	capabilities.reConfig    = false;
+	this->options.sourcePort = 1u;
+
+	EXPECT_EQ(tcb->GetLocalVerificationTag(), LocalTag);
+	EXPECT_EQ(tcb->GetRemoteVerificationTag(), RemoteTag);
+	EXPECT_EQ(tcb->GetLocalInitialTsn(), LocalTsn);
+	EXPECT_EQ(tcb->GetRemoteInitialTsn(), RemoteTsn);
+	EXPECT_EQ(tcb->GetRemoteAdvertisedReceiverWindowCredit(), RemoteWindow);
+	EXPECT_EQ(tcb->GetTieTag(), TieTag);
+	EXPECT_TRUE(tcb->GetNegotiatedCapabilities() == expected);
+	EXPECT_EQ(tcb->GetOptions().sourcePort, PortA);
+}
+
 TEST_F(SctpTransmissionControlBlock, RttSampleRestartsBothTimers)
 {
 	auto tcb = MakeTcb();
 
 	EXPECT_FALSE(tcb->GetT3RtxTimer()->IsRunning());
 	EXPECT_FALSE(tcb->GetDelayedAckTimer()->IsRunning());
+	// Until the first sample everything stands at the initial RTO.
+	EXPECT_EQ(tcb->GetCurrentRtoMs(), this->options.initialRtoMs);
+	EXPECT_EQ(tcb->GetSmoothedRttMs(), this->options.initialRtoMs);
+	EXPECT_EQ(tcb->GetT3RtxTimer()->GetBaseTimeoutMs(), this->options.initialRtoMs);
 
 	tcb->ObserveRtt(100u);
 
@@ -79,19 +123,25 @@
 	// Half the RTO above the delayed-ack maximum: the maximum.
 	tcb->ObserveRtt(900u);
 	EXPECT_EQ(tcb->GetDelayedAckTimer()->GetTimer()->GetTimeout(), 200u);
-
-	// An unrealistic sample still restarts both, with the RTO unchanged.
+	EXPECT_EQ(tcb->GetT3RtxTimer()->GetTimer()->GetTimeout(), tcb->GetCurrentRtoMs());
+
+	// An unrealistic sample, 0 or above the maximum, still restarts both, with the RTO unchanged.
 	const uint64_t rtoMs = tcb->GetCurrentRtoMs();
 
-	tcb->GetT3RtxTimer()->Stop();
-	tcb->GetDelayedAckTimer()->Stop();
-	// Both timers are stopped first, so running afterwards proves ObserveRtt restarted them even
-	// for the rejected 0 sample.
-	tcb->ObserveRtt(0u);
-	EXPECT_EQ(tcb->GetCurrentRtoMs(), rtoMs);
-	EXPECT_TRUE(tcb->GetT3RtxTimer()->IsRunning());
-	EXPECT_EQ(tcb->GetT3RtxTimer()->GetTimer()->GetTimeout(), rtoMs);
-	EXPECT_TRUE(tcb->GetDelayedAckTimer()->IsRunning());
+	for (const uint64_t rttMs : { uint64_t { 0u }, this->options.maxRttMs + 1u })
+	{
+		SCOPED_TRACE(rttMs);
+
+		tcb->GetT3RtxTimer()->Stop();
+		tcb->GetDelayedAckTimer()->Stop();
+		// Both timers are stopped first, so running afterwards proves ObserveRtt restarted them
+		// even for the rejected sample.
+		tcb->ObserveRtt(rttMs);
+		EXPECT_EQ(tcb->GetCurrentRtoMs(), rtoMs);
+		EXPECT_TRUE(tcb->GetT3RtxTimer()->IsRunning());
+		EXPECT_EQ(tcb->GetT3RtxTimer()->GetTimer()->GetTimeout(), rtoMs);
+		EXPECT_TRUE(tcb->GetDelayedAckTimer()->IsRunning());
+	}
 }
 
 TEST_F(SctpTransmissionControlBlock, TimersBackOffOrFireOnce)
@@ -110,11 +160,70 @@
 	EXPECT_EQ(t3->GetTimer()->GetTimeout(), 600u);
 	clock.Fire(t3->GetTimer(), t3);
 	EXPECT_EQ(t3->GetTimer()->GetTimeout(), 1200u);
+	EXPECT_EQ(t3->GetRestartCount(), 2u);
 	EXPECT_TRUE(t3->IsRunning());
 
 	clock.Fire(delayedAck->GetTimer(), delayedAck);
 	EXPECT_FALSE(delayedAck->IsRunning());
 	EXPECT_FALSE(delayedAck->GetTimer()->IsActive());
+
+	// The next sample ends the back-off and starts the delayed-ack timer again.
+	tcb->ObserveRtt(100u);
+	EXPECT_EQ(t3->GetRestartCount(), 0u);
+	EXPECT_EQ(t3->GetTimer()->GetTimeout(), tcb->GetCurrentRtoMs());
+	EXPECT_TRUE(delayedAck->IsRunning());
+}
+
+TEST_F(SctpTransmissionControlBlock, TimeoutsStayWithinTheOptionsLimits)
+{
+	struct Limits
+	{
+		uint64_t minRtoMs;
+		uint64_t maxRtoMs;
+		uint64_t delayedAckMaxTimeoutMs;
+		uint64_t expectedRtoMs;
+		uint64_t expectedDelayedAckMs;
+	};
+
+	// A sample of 100 gives an RTO of 300 unless a limit is in the way.
+	const std::vector<Limits> cases { { 500u, 60000u, 1000u, 500u, 250u },
+		                                { 100u, 250u, 1000u, 250u, 125u },
+		                                { 100u, 60000u, 100u, 300u, 100u } };
+
+	for (const auto& limits : cases)
+	{
+		SCOPED_TRACE(limits.expectedRtoMs);
+
+		this->options.minRtoMs               = limits.minRtoMs;
+		this->options.maxRtoMs               = limits.maxRtoMs;
+		this->options.delayedAckMaxTimeoutMs = limits.delayedAckMaxTimeoutMs;
+
+		auto tcb = MakeTcb();
+
+		tcb->ObserveRtt(100u);
+		EXPECT_EQ(tcb->GetCurrentRtoMs(), limits.expectedRtoMs);
+		EXPECT_EQ(tcb->GetT3RtxTimer()->GetTimer()->GetTimeout(), limits.expectedRtoMs);
+		EXPECT_EQ(tcb->GetDelayedAckTimer()->GetTimer()->GetTimeout(), limits.expectedDelayedAckMs);
+	}
+}
+
+TEST_F(SctpTransmissionControlBlock, T3BackOffStopsAtTheOptionsCap)
+{
+	TestClock clock;
+
+	this->options.maxBackoffTimeoutMs = 500u;
+
+	auto tcb = MakeTcb();
+	auto* t3 = tcb->GetT3RtxTimer();
+
+	tcb->ObserveRtt(100u);
+
+	// Doubling 300 would give 600; the cap holds at the first expiry and at the next.
+	clock.Fire(t3->GetTimer(), t3);
+	EXPECT_EQ(t3->GetTimer()->GetTimeout(), 500u);
+	clock.Fire(t3->GetTimer(), t3);
+	EXPECT_EQ(t3->GetTimer()->GetTimeout(), 500u);
+	EXPECT_TRUE(t3->IsRunning());
 }
 
 TEST_F(SctpTransmissionControlBlock, PacketsCarryTheTagsAndTheChecksumRule)
@@ -146,7 +255,10 @@
 		ASSERT_NE(sent, nullptr);
 		EXPECT_EQ(sent->GetSourcePort(), PortA);
 		EXPECT_EQ(sent->GetDestinationPort(), PortB);
-		EXPECT_EQ(sent->GetVerificationTag(), 22u);
+		EXPECT_EQ(sent->GetVerificationTag(), RemoteTag);
+		EXPECT_EQ(sent->GetLength(), Packet::CommonHeaderLength + CookieAckChunk::HeaderLength);
+		ASSERT_EQ(sent->GetChunksCount(), 1u);
+		EXPECT_EQ(sent->GetChunkAt(0u)->GetType(), Chunk::ChunkType::COOKIE_ACK);
 
 		if (zeroChecksum)
 		{
@@ -163,6 +275,11 @@
 		std::unique_ptr<Packet> tagged(tcb->CreatePacketWithVerificationTag(99u));
 
 		EXPECT_EQ(tagged->GetVerificationTag(), 99u);
+		EXPECT_EQ(tagged->GetSourcePort(), PortA);
+		EXPECT_EQ(tagged->GetDestinationPort(), PortB);
+		EXPECT_TRUE(tcb->Send(tagged.get()));
+		// Taken, not just read, so that the next round finds its own datagram first.
+		EXPECT_EQ(parse(this->user.TakeSent().at(0))->GetVerificationTag(), 99u);
 	}
 }
 
@@ -179,6 +296,24 @@
 
 	tcb->ClearRemoteStateCookie();
 	EXPECT_FALSE(tcb->GetRemoteStateCookie());
+}
+
+TEST_F(SctpTransmissionControlBlock, SendReturnsTheUsersAnswer)
+{
+	auto tcb = MakeTcb();
+	std::unique_ptr<Packet> packet(tcb->CreatePacket());
+
+	this->user.sendResult = false;
+	EXPECT_FALSE(tcb->Send(packet.get()));
+
+	this->user.sendResult = true;
+	EXPECT_TRUE(tcb->Send(packet.get()));
+
+	// One datagram and one report for each call: a refused packet is not tried again.
+	EXPECT_EQ(this->user.sent.size(), 2u);
+	EXPECT_EQ(this->senderListener.results, (std::vector<bool>{ false, true }));
+	EXPECT_EQ(
+		this->senderListener.packets, (std::vector<const Packet*>{ packet.get(), packet.get() }));
 }
 
 TEST_F(SctpTransmissionControlBlock, SenderLeavesAnUnwrittenChecksumAndReportsRefusal)
